When a check in the run option or game session tests fails, the report often doesn't say what went wrong. A rejected-input failure doesn't name the arguments, a nonzero error count hides the logged errors, and an empty or malformed trace ends in a bare JSON exception. A trace file left by an earlier aborted run could also be mistaken for the current one. Make these failures explain themselves: the arguments and expected text, the errors logged while stepping, the summary, the offending trace line, and the scene an unknown-scene run started in. Keep every existing check.

These tests are about failure being reported through a message, yet their own failures are reported poorly. In the rejected-input loop, both checks run once per case, and neither names the case. If `parseRunOptions` wrongly accepts one of the argument lists, `EXPECT_FALSE` reports a line number shared by all the cases. The following `EXPECT_NE` then streams `error`, which is probably empty in that situation, so nothing points to the list that caused it.

Take the case `{"--dt", "0"}` with the fragment "expected a number of at least", and suppose the parser's wording becomes "frame time too small". Today the report shows that the result of `find` equals `npos`, followed by "frame time too small". The reader has to guess which arguments and which fragment were involved. With a `SCOPED_TRACE` holding the arguments, the report also carries `arguments: "--dt" "0"`, and the message names the fragment that was not found next to the text that was returned. I prefer the scoped trace to streaming the arguments into each check, because it covers both checks and any that join the loop later. I quote each argument so that an empty one, or one with spaces, remains readable.

The session test has a similar gap in its error count. `errorCount()` is an `int`, so a failure says that it is 1 instead of 0, and the test has already turned the console off by then. The error text is therefore lost exactly when it is needed. The world's log can capture lines into a buffer, and captured lines keep every level regardless of the console level. Starting the capture at the point where the console goes quiet, and streaming the error lines from the buffer into the failing check, gives the text back without making a passing run noisy.

The capture can only begin once the session has a world, which is after `start` returns. Errors logged during loading are therefore outside the buffer, although the console is probably still printing them at that stage. A final count of 1 with no captured text would be puzzling, so I also check the count directly after the start. This asks nothing new of the program: the log offers no way to reset its counters, so a count that is zero after the last frame is also zero before the first. It only separates a loading problem from a stepping problem.

I could leave the console enabled instead, which is less code. That would print every line at info level and above on each successful run, and the test deliberately avoids this. Filtering the captured lines down to `LogLevel::Error` also keeps the failure text short, since the buffer holds debug and info lines as well.

The trace section fails least clearly. `std::getline` has no check after it, so a missing or empty file leaves `first` as an empty string, and `nlohmann::json::parse("")` throws a parse error. The test then ends with an exception about unexpected end of input that mentions neither the file nor its path. With the new checks, a missing file stops the test with "cannot open" and the path, and an empty first line stops it with a message naming the same path. A first line of `[]` parses today, but `event["event"]` then throws a type error, because an array cannot be indexed by a string. Parsing without exceptions and requiring an object turns both malformed text and a wrong JSON type into one failure that quotes the line.

These have to be `ASSERT` checks, since nothing after them makes sense without an object. The consequence is that an early stop skips the removal at the end and leaves the trace in the temporary folder. That is useful for inspection, and today's exceptions have the same effect, but the path is fixed, so a leftover could satisfy a later run that writes no trace of its own. Removing the file before the session starts closes that hole. `std::filesystem::remove` simply returns false when there is no file, so a clean machine is unaffected.

The remaining checks need only a little context. The summary check shows the whole summary when "30 frames" is absent, and the two trace comparisons show the raw line. For the unknown scene, an unexpected success reports `firstScene()`, which distinguishes a silent fallback to another scene from a session that accepted the bad name. If the start fails but the message lacks "NoSuchScene", the message itself is shown.

All the existing expectations stay as strict as they are, including the matched fragments, the frame count, the error count and the scene name. What still has to be confirmed is that the file builds and that each message reads well, which is easiest to see by temporarily breaking an expected value. No production code is involved, because the log, the session and the JSON library already offer everything these reports need.

@@ -11,8 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arguments as a failure report quotes them: each in quotes, so an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += '"' + arg + '"';
+    }
+    return out;
+}
+
+// The captured lines at error level, one per line, for the report of a failed error count.
+std::string capturedErrors(const engine::Log& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.captured()) {
+        if (line.level == engine::LogLevel::Error) out += line.text + '\n';
+    }
+    return out;
+}
 
 TEST(RunOptionsTest, ParsesTheOptionsAUserTypes) {
     std::string error;
@@ -43,13 +64,17 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one can't satisfy the search.
         std::string error;
-        EXPECT_FALSE(kx::parseRunOptions(c.args, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
+        EXPECT_FALSE(kx::parseRunOptions(c.args, error)) << "bad input was accepted";
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "expected a message with: " << c.fragment << "\ngot: " << error;
     }
 }
 
 TEST(GameSessionTest, RunsTheSampleSceneAndTracesIt) {
     const std::string trace = (std::filesystem::temp_directory_path() / "kx_session_trace.jsonl").string();
+    // A file left by a run that stopped early must not pass for this run's trace.
+    std::filesystem::remove(trace);
     kx::RunOptions options;
     options.contentDir = test::contentDir();
     options.frames = 30;
@@ -57,23 +82,34 @@
     kx::GameSession session;
     std::string error;
     ASSERT_TRUE(session.start(options, error)) << error;
+    EXPECT_EQ(session.world().log().errorCount(), 0) << "errors were logged while starting";
+    // From here on the console is quiet, so the lines are captured for the report of a failure.
     session.world().log().setConsoleEnabled(false);
+    session.world().log().startCapture();
     // The options hold the limit and the session the progress: with frames at 30, the loop ends
     // with the world's frame count at 30.
     while (!session.finished(options))
         session.step(options.frameSeconds);
     EXPECT_EQ(session.world().frame(), 30);
-    EXPECT_EQ(session.world().log().errorCount(), 0);
-    EXPECT_NE(session.summary().find("30 frames"), std::string::npos);
+    EXPECT_EQ(session.world().log().errorCount(), 0)
+        << "errors logged while stepping:\n"
+        << capturedErrors(session.world().log());
+    EXPECT_NE(session.summary().find("30 frames"), std::string::npos) << session.summary();
 
     // The session is still alive here, so the trace's first line must have reached the disk before
-    // the session closes. Each line is parsed as a JSON object of its own.
+    // the session closes. Each line is parsed as a JSON object of its own. A check that stops the
+    // test here leaves the file in place to look at.
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << trace;
     std::string first;
     std::getline(in, first);
-    auto event = nlohmann::json::parse(first);
-    EXPECT_EQ(event["event"], "sceneLoad");
-    EXPECT_EQ(event["scene"], "Title"); // the first scene of the build list: the title screen
+    ASSERT_FALSE(first.empty()) << "nothing on the first line of " << trace;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    auto event = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "not a JSON object: " << first;
+    EXPECT_EQ(event["event"], "sceneLoad") << first;
+    // The first scene of the build list: the title screen.
+    EXPECT_EQ(event["scene"], "Title") << first;
     std::filesystem::remove(trace);
 }
 
@@ -83,8 +119,9 @@
     options.scene = "NoSuchScene";
     kx::GameSession session;
     std::string error;
-    EXPECT_FALSE(session.start(options, error));
-    EXPECT_NE(error.find("NoSuchScene"), std::string::npos);
+    EXPECT_FALSE(session.start(options, error)) << "started in scene \"" << session.firstScene() << "\"";
+    EXPECT_NE(error.find("NoSuchScene"), std::string::npos)
+        << "the message doesn't name the scene: " << error;
 }
 
 } // namespace
